When a configuration folder for secrets is first set up, the program reports it ready while the new folder, and any parent folders made along the way, may still exist only in memory. Files stored below are flushed carefully, but that is worth little if a power cut removes the folder that holds them. A folder that PrepareSecretFolder has just made should be handed to the disk before the call returns, with its mode and group, along with the parents it had to make. File systems that cannot do this must not turn success into failure, and folders that already exist should cost no flush.

PrepareSecretFolder creates missing parents with create_directories, makes the folder itself with mkdir at mode 0700, opens it, sets the final mode through the descriptor, closes it and returns true. None of these steps asks the kernel to write anything out. A new directory is an entry in its parent plus an inode of its own, and both can stay in memory for a while after the call has returned. If the power goes in that window, the folder can be gone at the next start, together with whatever was put into it.

This matters because of what happens next. EnsureMachineKey prepares the machine folder before it makes the key, and TTempFile::Commit promises that a file's data and the entry in its folder are flushed. That promise reaches only as far as the folder the file sits in. If the folder's own name in its parent is not on disk, a flushed file inside it may be unreachable after a crash. A lost machine key would be costly, because version 2 blobs do not open without it. The missing piece belongs here, since only this function knows that it has just made the folder.

The tool is fsync on directory descriptors. Flushing a directory writes its entries, so the name of a new folder is secured by flushing its parent, while its mode and group are secured by flushing the folder itself. I need a small helper that flushes an open descriptor and repeats the call on EINTR, and a second one that opens a folder by path, flushes it and closes it. An empty path has to mean the current folder, because parent_path of a bare relative name is empty.

The order is deliberate. I flush the new folder right after fchmod and only afterwards flush its parent, so that mode and group are requested on disk before the name is. The other order would invite an awkward state: the name survives a crash, but the folder still has mode 0700 and the wrong group. The next start would take it for an existing folder, and existing folders are only ever narrowed, so the machine group would stay locked out until an administrator repaired it. A file system may still write the name earlier on its own, but the code should not force that order.

The parents need the same care, and create_directories does not say which levels it made. I therefore walk upwards from the parent before the call and remember the holder of each level that does not exist yet. After the call I flush those holders. The walk stops at the first existing level, and has_relative_path also ends it at the root or at an empty path. A single sync call would be shorter, but it would push out the pending writes of the whole machine, which is too much for one folder.

Take "/srv/app/conf" where only "/srv" exists. Today "app" and "conf" are made, the mode is set, and the result is true with no flush at all. With the new code the walk records "/srv" as the holder of "app" and stops there, so "/srv" is flushed once "app" exists. Then "conf" is made, gets its mode and is flushed, and finally "/srv/app" is flushed, which secures the name "conf". The result is still true.

For the relative name "conf" the parent is empty, so no parents are made, today or afterwards. The new code flushes "conf" and then ".", where its name lives. If "conf" already exists, mkdir fails, Made is false and no flush happens for it. There is no extra work either; for an existing folder whose path does have a parent, it is only the check that this parent exists. A mode narrowed on an existing folder is not flushed either, because the next call would simply narrow it again.

A failed flush has to stay silent. The function promises false only when Dir is not a folder afterwards, and the key code gives up on false, so a file system that refuses fsync on a directory must not stop the program from working. There is also the branch where the new folder cannot be opened, for instance because the umask took the owner's read right. No descriptor is available there, but the name can still be flushed through the parent, so I do that before the existing stat check.

Real durability cannot be tested without cutting the power. What a test can pin down is that behaviour is otherwise the same: a nested path with several missing parents gives true and ends with mode 0700 for Owner, a bare relative name works from a temporary current folder, and a second call on the same folder gives true and leaves its mode alone. A path that names a regular file must still give false.

@@ -17,6 +17,33 @@
 namespace {
 
 mode_t FolderMode(TSecretScope Scope) { return Scope == TSecretScope::MachineGroup ? 02770 : 0700; }
+
+// Waits until what Fd refers to is on disk. Some file systems refuse this for a folder; the folder
+// is usable all the same, so a refusal is no failure.
+void FlushDescriptor(int Fd) {
+  while (::fsync(Fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes the entries of the folder Dir; an empty Dir is the current folder.
+void FlushFolder(const std::filesystem::path& Dir) {
+  const int Fd = ::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return;
+  FlushDescriptor(Fd);
+  ::close(Fd);
+}
+
+// Makes Dir and what is missing above it, then flushes each folder that took a new entry. Nothing
+// is flushed when Dir is there already.
+void MakeParents(const std::filesystem::path& Dir) {
+  std::error_code Ignored;
+  std::vector<std::filesystem::path> Holders;
+  for (std::filesystem::path At = Dir; At.has_relative_path() && !std::filesystem::exists(At, Ignored);
+       At = At.parent_path())
+    Holders.push_back(At.parent_path());
+  std::filesystem::create_directories(Dir, Ignored);
+  for (const std::filesystem::path& Holder : Holders) FlushFolder(Holder);
+}
 
 }  // namespace
 
@@ -41,14 +68,14 @@
   if (Dir.empty()) return false;
   const std::string Path = WithoutTrailingSlashes(Dir);
   const std::filesystem::path Parent = std::filesystem::path(Path).parent_path();
-  std::error_code Ignored;
-  if (!Parent.empty()) std::filesystem::create_directories(Parent, Ignored);
+  if (!Parent.empty()) MakeParents(Parent);
 
   // The folder is made with no rights beyond the owner's, and only then opened to the group, so
   // nobody else can slip into it in between.
   const bool Made = ::mkdir(Path.c_str(), 0700) == 0;
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd < 0) {
+    if (Made) FlushFolder(Parent);
     struct stat St {};
     return ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
   }
@@ -61,6 +88,9 @@
           ::fchown(Fd, static_cast<uid_t>(-1), static_cast<gid_t>(Gid)) != 0)
         St.st_gid = ::getegid();
       (void)::fchmod(Fd, FolderMode(Scope));
+      // Mode and group go to the disk before the name does (below): a folder that came back from a
+      // crash without them would count as an existing one, and those are never widened.
+      FlushDescriptor(Fd);
     } else if (St.st_uid == ::geteuid()) {
       const mode_t Allowed = FolderMode(Scope) | 05000;  // the sticky and setgid bits are the owner's choice
       const mode_t Narrowed = St.st_mode & 07777 & Allowed;
@@ -68,6 +98,9 @@
     }
   }
   ::close(Fd);
+  // The name of a new folder is an entry of its parent; without it the files put into the folder
+  // would be lost with it, however well they were flushed themselves.
+  if (Made) FlushFolder(Parent);
   return true;
 }
 
